The maker-checker tests check that the store refuses forbidden calls, but hardly check that a refused call leaves everything as it was. The state-rule test reads its audit baseline after the refused calls have already run, so that comparison can never fail. Refused additions, own verifications and an edit with the wrong type could change records unnoticed. Wherever these tests expect a refusal, they should also prove that the records and the audit count are untouched. They should show that a change refused to its submitter can still be verified by someone else, that an undone modification leaves nothing to verify or undo, and that each successful change is audited individually.

The store promises that a refused call changes nothing, because every call runs in one transaction that is rolled back on refusal. The refusal tests mostly check the status and sometimes the error text. They check the unchanged data in a few places only, and in one of those the check has no effect.

That place is StateRulesOnTheStoreSide. Its Case struct holds a ServiceAnswer, so all five calls run while the cases array is being initialised. Only after that does the test read AuditCount() into audits, and the loop that follows inspects the stored answers without calling the store. The final comparison therefore sets the same count against itself.

An example makes this concrete. Suppose the audit table holds 10 entries and the store wrongly writes one for each refusal. The five calls raise the count to 15, audits becomes 15, and the last check compares 15 with 15 and passes. If the count is read immediately before and after each call, the first case compares 11 with 10 and fails with its own label.

RightsAreCheckedPerBook already stores its requests as callables, so its calls run inside the loop. Afterwards it looks at the list state of two known records. Two of its cases are refused additions, though, and a record created by one of them would have a new id that neither ListState call asks for. The test would pass with a stray record in the store.

NobodyVerifiesHisOwnChange checks the status, and in the first case the text, but never reads the record after the refusal. EditMustKeepTheRecordsType likewise stops at the answer. A store that applied the self-verified addition or edit, or the edit with the wrong type, and then reported a refusal would satisfy both tests.

I want one helper in the fixture class that runs a call, compares the store before and after, and returns the answer. Each test then keeps its own status and text checks, since BadRequest, NoRight, Refused and NotFound mean different things. Copying a before-and-after comparison into each test would be the alternative, but the state-rule test shows how easily the baseline ends up on the wrong side of the call. The helper takes a callable, so the caller cannot run the request too early.

What it compares matters as well. The ListState string carries only the flag, maker, verifier and quantity, so a changed fund or book would escape it. I compare every column of every list row instead, which Columns and Cell from the fixture make simple. The list shows a modified record by its pending version, so I also read the item rows of each listed id; that brings in the version still in force. A refused verification of an edit that replaced the old row would show up there.

The order of the readings needs some care. The records are read first, then the audit count, then the call runs, then the audit count is read again, and the records come last. No list or item request of the helper's own falls between the two audit readings, so the comparison does not depend on whether its reading is audited. The helper also requires a negative status and a non-empty error, which is what the store promises for a refusal. That takes over the emptiness check in the rights loop.

For own changes I also want the other half of the rule: after the refusal, a different user can still verify the same change. The addition submitted by admin is verified by checker and should then read flag 0, maker admin, verifier checker, quantity 1000. The edit submitted by checker is verified by admin and should read flag 0, maker checker, verifier admin, quantity 5. For the deletion, checker already verifies it, so I only add that the record is then absent. I do not state who is shown as maker while that deletion is pending, because the lines here do not settle it; the before-and-after comparison covers that state without needing to know.

The state rules gain one situation. A record whose modification was undone is in force again with nothing pending, so Verify and Undo must be refused just as for a record that was never modified, with the same two texts. A leftover pending row would probably make one of these calls succeed.

EverySuccessfulChangeIsAudited has a related weakness. It ignores the statuses of its calls and compares one total at the end. If the addition wrote two entries and the undo none, the total would still be before + 6. Checking after each step finds this at once: the addition gives before + 2 where before + 1 is expected. Each step must also answer 0, so a refusal in the middle is named instead of appearing as a wrong total.

The seventh call in that test verifies a record that is already gone. The present comment says it is refused, but the test does not pin down which status it gets. The helper's requirement of a negative status is enough here, and I prefer not to fix a specific value without firmer ground. The comparison with before + 6 stays as the closing check.

The two refused item requests, for a removed record and for a record in a book the viewer does not see, go through the same helper. They are reads, so a change would be surprising, but treating them alike lets the comment at the top of the test source describe refusals in general. That comment gets a sentence saying so.

RightsAreCheckedPerBook already uses std::function, so I include the functional header directly and give the callable type a short name shared by the helper and the tables. I also state there that the list holds exactly two records, which makes the case of the refused additions readable without knowing the helper. The extra queries for each refusal are a small cost against a test database with a handful of records.

@@ -4,10 +4,14 @@
  * the pending change and Undo drops it. While a modification waits, the record has two rows, the
  * pending one and the one in force. Tests drive this through service calls with users of different
  * rights and read the result through the list and item services; the last groups switch
- * verification off in the store, try to bypass it, and count audit entries.
+ * verification off in the store, try to bypass it, and count audit entries. A call that must be
+ * refused is run through CallRefused, which also checks that it left the records and the audit
+ * count as they were.
  */
 #include "hostapp/store/ServiceError.h"
 #include "tests/store/StoreFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,41 @@
                 return Cell(*rows, r, "L_XGBZ") + " " + Cell(*rows, r, "VC_MAKER") + " " +
                        Cell(*rows, r, "VC_FHR") + " " + Cell(*rows, r, "l_sgsl");
         return "absent";
+    }
+    // Every cell of a data set as text, one line for each row.
+    static QString Cells(const DataSet& data) {
+        const QStringList columns = Columns(data);
+        QString text;
+        for (int r = 0; r < data.PhysicalRowCount(); ++r) {
+            for (const QString& column : columns)
+                text += column + "=" + Cell(data, r, column) + " ";
+            text += "\n";
+        }
+        return text;
+    }
+    // All that the services show of the listed records. The list has only the pending version of a
+    // modified record, so the rows of the item service are added to include the one in force.
+    QString StoredRecords() {
+        const DataSetPtr rows = List();
+        QString text = Cells(*rows);
+        for (int r = 0; r < rows->PhysicalRowCount(); ++r)
+            text += Cells(*TaItem(Cell(*rows, r, "l_id").toLongLong()));
+        return text;
+    }
+    using ServiceCall = std::function<HostServices::ServiceAnswer()>;
+    // Runs a call that the store must refuse, checks that it changed nothing, and returns the
+    // answer, so that the test can check the status and the text it expects. It takes a callable
+    // because the first readings must come before the call. The audit count is read right before
+    // and right after it, with no other request in between.
+    HostServices::ServiceAnswer CallRefused(const char* what, const ServiceCall& call) {
+        const QString records = StoredRecords();
+        const int audits = AuditCount();
+        const HostServices::ServiceAnswer answer = call();
+        EXPECT_EQ(AuditCount(), audits) << what;
+        EXPECT_EQ(StoredRecords(), records) << what;
+        EXPECT_LT(answer.status, 0) << what;
+        EXPECT_FALSE(answer.error.isEmpty()) << what;
+        return answer;
     }
     QString Who(int user) const { return QString::number(user); }
     // Adds as maker and verifies as checker, because nobody may verify his own change. EXPECT is
@@ -101,7 +140,9 @@
     ASSERT_EQ(Delete(id, maker).status, 0);
     ASSERT_EQ(Verify(id, checker).status, 0);
     EXPECT_EQ(ListState(id), "absent");
-    EXPECT_EQ(ById("RIViru_Item_XT", id, admin).status, ServiceStatus::NotFound);
+    const auto gone = CallRefused("read a removed record",
+                                  [&] { return ById("RIViru_Item_XT", id, admin); });
+    EXPECT_EQ(gone.status, ServiceStatus::NotFound);
 }
 
 TEST_F(MakerCheckerTest, UndoDropsOnlyThePendingChange) {
@@ -160,22 +201,31 @@
     // Admin has the right to add and to verify, so the refusal can only come from being the same
     // person.
     const qint64 added = AddTa(kSG, admin);
-    const auto own = Verify(added, admin);
+    const auto own = CallRefused("own addition", [&] { return Verify(added, admin); });
     EXPECT_EQ(own.status, ServiceStatus::Refused);
     EXPECT_EQ(own.error, "不能复核自己提交的修改，请由其他用户复核");
+    // The refusal does not use up the change: another user can still verify it.
+    EXPECT_EQ(Verify(added, checker).status, 0);
+    EXPECT_EQ(ListState(added), "0 " + Who(admin) + " " + Who(checker) + " 1000");
 
     // What counts is who submitted the pending change, not who created the record: the maker added
     // this one, but the checker edited it and so may not verify the edit.
     const qint64 edited = InForce();
     ASSERT_EQ(Edit(edited, checker, {{"sgsl", "5"}}).status, 0);
-    EXPECT_EQ(Verify(edited, checker).status, ServiceStatus::Refused);
+    const auto ownEdit = CallRefused("own edit", [&] { return Verify(edited, checker); });
+    EXPECT_EQ(ownEdit.status, ServiceStatus::Refused);
+    // Verified by admin, the record shows the checker as its maker, since the edit was his.
+    EXPECT_EQ(Verify(edited, admin).status, 0);
+    EXPECT_EQ(ListState(edited), "0 " + Who(checker) + " " + Who(admin) + " 5");
 
     // The same holds for a deletion. The checker, who verified the record at first, may verify its
     // deletion because admin asked for it.
     const qint64 deleted = InForce();
     ASSERT_EQ(Delete(deleted, admin).status, 0);
-    EXPECT_EQ(Verify(deleted, admin).status, ServiceStatus::Refused);
+    const auto ownDeletion = CallRefused("own deletion", [&] { return Verify(deleted, admin); });
+    EXPECT_EQ(ownDeletion.status, ServiceStatus::Refused);
     EXPECT_EQ(Verify(deleted, checker).status, 0);
+    EXPECT_EQ(ListState(deleted), "absent");
 }
 
 TEST_F(MakerCheckerTest, StateRulesOnTheStoreSide) {
@@ -183,26 +233,32 @@
     const qint64 fresh = AddTa(kSG, maker);
     const qint64 deleted = InForce();
     ASSERT_EQ(Delete(deleted, maker).status, 0);
+    // In force again after a modification that was undone, so nothing is pending here either.
+    const qint64 undone = InForce();
+    ASSERT_EQ(Edit(undone, maker, {{"sgsl", "8"}}).status, 0);
+    ASSERT_EQ(Undo(undone, checker).status, 0);
     // Verify and Undo need a pending change. A record waiting for deletion cannot be edited, and
-    // Delete is refused while any change, new or deletion, is waiting.
+    // Delete is refused while any change, new or deletion, is waiting. The requests are callables,
+    // so that CallRefused can read the store before each of them runs.
     struct Case {
         const char* what;
-        HostServices::ServiceAnswer answer;
+        ServiceCall call;
         const char* error;
     } cases[] = {
-        {"verify in force", Verify(inForce, checker), "没有待复核的修改"},
-        {"undo in force", Undo(inForce, checker), "没有待撤销的修改"},
-        {"edit pending deletion", Edit(deleted, maker, {}), "已提交删除"},
-        {"delete pending new", Delete(fresh, maker), "有待复核的修改"},
-        {"delete pending deletion", Delete(deleted, maker), "有待复核的修改"},
+        {"verify in force", [&] { return Verify(inForce, checker); }, "没有待复核的修改"},
+        {"undo in force", [&] { return Undo(inForce, checker); }, "没有待撤销的修改"},
+        {"verify undone edit", [&] { return Verify(undone, checker); }, "没有待复核的修改"},
+        {"undo undone edit", [&] { return Undo(undone, checker); }, "没有待撤销的修改"},
+        {"edit pending deletion", [&] { return Edit(deleted, maker, {}); }, "已提交删除"},
+        {"delete pending new", [&] { return Delete(fresh, maker); }, "有待复核的修改"},
+        {"delete pending deletion", [&] { return Delete(deleted, maker); }, "有待复核的修改"},
     };
-    const int audits = AuditCount();
     for (const Case& c : cases) {
-        EXPECT_EQ(c.answer.status, ServiceStatus::Refused) << c.what;
-        EXPECT_TRUE(c.answer.error.contains(QString::fromUtf8(c.error)))
-            << c.what << c.answer.error;
-    }
-    EXPECT_EQ(AuditCount(), audits);
+        const auto answer = CallRefused(c.what, c.call);
+        EXPECT_EQ(answer.status, ServiceStatus::Refused) << c.what;
+        EXPECT_TRUE(answer.error.contains(QString::fromUtf8(c.error)))
+            << c.what << ": " << answer.error;
+    }
     EXPECT_EQ(ListState(deleted), "3 " + Who(maker) + " " + Who(checker) + " 1000");
 }
 
@@ -214,7 +270,7 @@
     // answer is checked.
     struct Case {
         const char* what;
-        std::function<HostServices::ServiceAnswer()> call;
+        ServiceCall call;
     } cases[] = {
         {"viewer adds",
          [&] {
@@ -235,11 +291,12 @@
         {"unknown user", [&] { return Verify(pending, 999); }},
     };
     for (const Case& c : cases) {
-        const auto answer = c.call();
+        const auto answer = CallRefused(c.what, c.call);
         EXPECT_EQ(answer.status, ServiceStatus::NoRight) << c.what << ": " << answer.error;
-        EXPECT_FALSE(answer.error.isEmpty()) << c.what;
-    }
-    // A refusal must also leave the data alone, so both records still show their first state.
+    }
+    // The refused additions made no third record, and the two records still show their first
+    // state.
+    EXPECT_EQ(List()->PhysicalRowCount(), 2);
     EXPECT_EQ(ListState(pending), "1 " + Who(maker) + " <null> 1000");
     EXPECT_EQ(ListState(inForce), "0 " + Who(maker) + " " + Who(checker) + " 1000");
 }
@@ -254,7 +311,9 @@
     const DataSetPtr rows = Rows(list);
     ASSERT_EQ(rows->PhysicalRowCount(), 1);
     EXPECT_EQ(Cell(*rows, 0, "l_ztbh"), "1");
-    EXPECT_EQ(ById("RIViru_Item_XT", other, viewer).status, ServiceStatus::NoRight);
+    const auto hidden = CallRefused("viewer reads a record of book 2",
+                                    [&] { return ById("RIViru_Item_XT", other, viewer); });
+    EXPECT_EQ(hidden.status, ServiceStatus::NoRight);
 }
 
 TEST_F(MakerCheckerTest, WithoutVerificationChangesAreInForceAtOnce) {
@@ -303,7 +362,8 @@
     const qint64 id = InForce();
     // The edit names type 13 for a record that was added as type 1. This is a malformed request,
     // not a matter of state, so the status differs from the refusals above.
-    const auto answer = Edit(id, maker, {}, 13);
+    const auto answer =
+        CallRefused("edit as type 13", [&] { return Edit(id, maker, {}, 13); });
     EXPECT_EQ(answer.status, ServiceStatus::BadRequest);
     EXPECT_EQ(answer.error, "记录" + QString::number(id) + "不是认购业务");
 }
@@ -311,14 +371,30 @@
 TEST_F(MakerCheckerTest, EverySuccessfulChangeIsAudited) {
     const int before = AuditCount();
     const qint64 id = AddTa(kSG, maker);
-    Verify(id, checker);
-    Edit(id, maker, {{"sgsl", "3"}});
-    Undo(id, checker);
-    Delete(id, maker);
-    Verify(id, checker);
-    Verify(id, checker); // refused: the record is gone
-    // Add, verify, edit, undo, delete and verify succeed and give one entry each, which makes six;
-    // the seventh call is refused and gives none.
+    int expected = before + 1;
+    EXPECT_EQ(AuditCount(), expected) << "add";
+    // The count is checked after each call, not just at the end, so that a call with two entries
+    // cannot make up for one with none.
+    struct Step {
+        const char* what;
+        ServiceCall call;
+    } steps[] = {
+        {"verify the addition", [&] { return Verify(id, checker); }},
+        {"edit", [&] { return Edit(id, maker, {{"sgsl", "3"}}); }},
+        {"undo the edit", [&] { return Undo(id, checker); }},
+        {"delete", [&] { return Delete(id, maker); }},
+        {"verify the deletion", [&] { return Verify(id, checker); }},
+    };
+    for (const Step& step : steps) {
+        const auto answer = step.call();
+        EXPECT_EQ(answer.status, 0) << step.what << ": " << answer.error;
+        ++expected;
+        EXPECT_EQ(AuditCount(), expected) << step.what;
+    }
+    // The record is gone, so one more verification is refused.
+    CallRefused("verify a removed record", [&] { return Verify(id, checker); });
+    // The addition and the five steps succeed and give one entry each, which makes six; the
+    // seventh call is refused and gives none.
     EXPECT_EQ(AuditCount(), before + 6);
 }
 
